Checking that a rank's output was left alone is needlessly slow in the distributed error tests. The out-of-memory test makes one GoogleTest assertion per float and allocates a new output buffer for every combination of shortage and failing rank. The refused-argument calls also compare element by element through a NaN-aware helper. Make these checks cheap, particularly for unoptimised and sanitizer builds, while still detecting any changed value and keeping the failure messages.

The cost is in how the tests look for writes to the output, not in what they verify. In the out-of-memory test, `ASSERT_TRUE` sits inside `for (float v : out)`, so a passing run evaluates a full assertion for each of the `share * n` floats. That happens again for every shortage and every failing rank. A rank holding 64 rows of order 256, for example, goes through 16384 assertions per round to establish one fact. `callEverywhere` has a milder form of the same problem: it calls `kvtest::sameValue` per element until one differs, and its loop carries a condition that the compiler probably cannot vectorise.

`sameValue` treats any two NaNs as equal, but that rule has no effect here. The reference value is always `untouched`, which is `-0x1p-140f` and not a NaN, so the comparison reduces to equality of bits. I can therefore XOR each element's bits with those of `untouched`, OR the results together and test the total once at the end. An early exit through `std::all_of` is the obvious alternative, but it helps when a test fails, whereas the normal case is a pass that has to read the whole buffer anyway. A loop without an exit suits that case better and gives an optimising compiler a simple reduction.

Two values show that the verdict does not change. The bits of `untouched` are 0x80000200. An element still holding it contributes zero, and `sameValue` also accepts it. An element overwritten with `1.0f` has the bits 0x3F800000 and contributes 0xBF800200, so the total is nonzero and the output counts as written, just as `sameValue` rejects it today. A NaN also has different bits from `untouched`, so both forms reject it. An empty buffer passes in both forms, which matters for a rank with no rows.

The out-of-memory test also constructs `out` afresh in each round. Its size depends on `share` and `n`, which do not change between rounds, so one vector declared before the loops is enough. It must be refilled with `untouched` at the start of each round, because the successful call at the end of the previous round leaves the inverse in it. Without the refill, the check after the refused call would fail, and the later comparison with `expected` could pass on stale values. Calling `assign` with the same size reuses the existing storage. The injected failure targets allocations made by `libkorvane_mpi`, so moving the test's own buffer does not affect which allocation fails.

I keep the check as an `ASSERT_TRUE` with the same message, so a written output still ends the test on that rank with the shortage and failing rank named. No new test case is needed, since the existing ones exercise the new check on every run. What they must keep pinning down is that a refused call writes nothing and that the next call produces the expected rows.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 
 // A value no inverse here holds, to see whether output was touched.
 constexpr float untouched = -0x1p-140f;
+
+// Whether every element still holds `untouched`. That value is no NaN, so
+// comparing bits is enough; the loop has no early exit, since a passing test
+// reads the whole buffer anyway and the compiler can then vectorise it.
+bool isUntouched(const std::vector<float>& out) {
+    constexpr auto expected = std::bit_cast<std::uint32_t>(untouched);
+    std::uint32_t difference = 0;
+    for (float v : out) difference |= std::bit_cast<std::uint32_t>(v) ^ expected;
+    return difference == 0;
+}
 
 struct Call {
     int n;
@@ -59,8 +71,7 @@
     std::vector<float> rows(share * n + 1, 1.0f), out(share * n + 1, untouched);
     const int code = korvane_mpi(MPI_COMM_WORLD, call.rows ? rows.data() : nullptr, call.out ? out.data() : nullptr,
                                  call.n, call.rowCount);
-    outputUntouched = true;
-    for (float v : out) outputUntouched = outputUntouched && kvtest::sameValue(v, untouched);
+    outputUntouched = isUntouched(out);
     return kvtest::everyRank(code);
 }
 
@@ -114,10 +125,12 @@
     const std::vector<float> rows(a.begin() + first, a.begin() + first + share * n);
     std::vector<float> expected(a.size());
     ASSERT_EQ(korvane(a.data(), expected.data(), n, 0), KORVANE_OK);
+    std::vector<float> out(share * n);  // one buffer for every round
     for (const Shortage& shortage : shortages)
         for (int failing = 0; failing < ranks; ++failing) {
             const std::string context = std::string(shortage.what) + " on rank " + std::to_string(failing);
-            std::vector<float> out(share * n, untouched);
+            // The round before left the inverse here.
+            out.assign(out.size(), untouched);
             if (rank == failing) kvtest::failAllocationOfAtLeast(shortage.bytes, "libkorvane_mpi");
             const int code = korvane_mpi(MPI_COMM_WORLD, rows.data(), out.data(), n, static_cast<int>(share));
             if (rank == failing) {
@@ -125,7 +138,7 @@
                 kvtest::failAllocationOfAtLeast(0, nullptr);
             }
             for (int other : kvtest::everyRank(code)) EXPECT_EQ(other, KORVANE_ENOMEM) << context;
-            for (float v : out) ASSERT_TRUE(kvtest::sameValue(v, untouched)) << context << ": output written";
+            ASSERT_TRUE(isUntouched(out)) << context << ": output written";
             // And the next call goes through.
             EXPECT_EQ(korvane_mpi(MPI_COMM_WORLD, rows.data(), out.data(), n, static_cast<int>(share)), KORVANE_OK);
             EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + first)) << context << ", the call after";
